EditTextWithSoftBreaks works out where a dialog's multi-line box wraps its text, but it ignores how that box is set up. A box with line wrapping turned off still gets soft breaks in its stored text, and a box with another word wrap mode, another tab stop distance, or space kept for paragraph separators is wrapped by fixed rules instead of its own. The stored memo then has lines the user never saw. The soft breaks should follow these settings of the box. Boxes with the default settings, and callers that pass just a font and a width, must get what they get today.

EditTextWithSoftBreaks reads the box's width, frame, document margin and scroll bar policy, and hands the text, the font and the resulting width to the TextWithSoftBreaks overload that works without a widget. That overload builds its own QTextOption for each paragraph and fixes the wrap mode to WrapAtWordBoundaryOrAnywhere. Whatever the box itself says about wrapping is lost between the two functions, because the overload's parameters have no room for it.

The effect is clearest when line wrapping is off. Take the paragraph "alpha beta gamma delta" in a box so narrow that only the first two words fit. With wrapping off the box shows one line and scrolls sideways, yet the present code returns "alpha beta \r\r\ngamma delta". The painters split memos at a soft break as well as at a typed one, so the memo is drawn on two lines although the box showed one.

Tab stops cause a subtler mismatch. An option that sets no tab distance falls back to Qt's default of 80. Suppose the text width is 100, the paragraph is "a\tword", and "word" is 30 pixels wide. With the fallback, "word" starts at 80 and would end at 110, so the present code breaks before it. If the box's tab distance is 40, "word" starts at 40 and ends at 70, and the box keeps everything on one line.

The box already has one object that holds these settings. QPlainTextEdit keeps its effective wrap mode in the document's default text option: setWordWrapMode writes it there, and setLineWrapMode with NoWrap turns it into QTextOption::NoWrap. setTabStopDistance writes to the same option. So I read edit.document()->defaultTextOption() instead of querying each property of the widget and rebuilding an option from the answers. That way the combination of line wrap mode and word wrap mode is also resolved by Qt and not a second time by me.

Another route would be to use the layout the box already has, as the overload taking a QPlainTextEdit does. I don't want that here, because EditTextWithSoftBreaks has to hold also while the dialog is not on the screen, when the box's layout may not reflect its final width. Working from the geometry stays right; only the option fed into that work has to change.

The wrapping loop therefore moves into a file-local function, WrappedText, which takes the QTextOption as a parameter. The public overload with a font and a width keeps its signature, builds the same WrapAtWordBoundaryOrAnywhere option as before, and passes it on. Its callers, such as the memo box that passes its widget's font and a computed width, get the same text. I prefer this to an extra parameter on the public function, because that would change the header for a need that exists in this one place.

One flag in the option needs more than being passed along. With AddSpaceForLineAndParagraphSeparators, the plain text layout keeps room at the end of the line for the paragraph sign, and it does so by narrowing the width it gives to its lines. A bare QTextLayout doesn't do that for the end of a paragraph. I subtract the advance of U+21B5, the sign Qt uses, measured in the box's font. For a box 200 wide with frame 1 and margin 4, the text width is 190; if the sign is 12 pixels wide, the lines get 178. Without the flag the helper returns 0 and the width stays 190.

The edge cases stay within what the loop already handles. The width may now become smaller by the sign's advance, but the loop still raises anything below 1 to 1. With NoWrap the first line takes the whole paragraph, so nothing is cut off and no "\r\r\n" is written, while typed paragraphs are still joined by "\r\n". With WordWrap a word wider than the box stays on one overlong line, as the box shows it. Old soft breaks are still removed before wrapping, so re-storing a memo from a box whose wrapping is off also clears breaks from an earlier setting.

A box nobody has configured gives the same result as today. Its document option has the wrap mode WrapAtWordBoundaryOrAnywhere, a tab distance of 80, and the separator flag unset, which matches the fixed option and its fallback. The bit dialog stores its comments through this function and shows them again through WithoutSoftBreaks. Since the change only affects where soft breaks go, that round trip still returns the typed text whatever the box's settings are.

A test should pin down a narrow box with NoWrap and two typed paragraphs, expecting exactly the text with "\r\n" between them and no soft break. A second should compare a box at default settings with the font and width overload at the same computed width, which must agree. A third should give the same tabbed paragraph to two boxes with different tab distances and expect a break only where the wider distance pushes the word past the edge. Its width should be derived from QFontMetrics, so that the test doesn't depend on the fonts of one machine.

@@ -1,11 +1,14 @@
 // The soft line breaks of the memo boxes: the lines a box wraps, written into the memo text.
 #include "entry/memos/MemoSoftBreaks.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/gfx/Windows1252.h"
@@ -39,9 +42,12 @@
     return text;
 }
 
-// Wraps by font and width alone, without a widget. Old soft breaks are removed first, or they
-// would remain as breaks beside the new ones.
-std::string TextWithSoftBreaks(std::string_view text, const QFont& font, int width)
+namespace {
+
+// Wraps by font, width and text option alone, without a widget. Old soft breaks are removed
+// first, or they would remain as breaks beside the new ones.
+std::string WrappedText(std::string_view text, const QFont& font, int width,
+                        const QTextOption& option)
 {
     const QStringList paragraphs = ui::DisplayText(WithoutSoftBreaks(text)).split(QChar('\n'));
     std::string broken;
@@ -50,8 +56,6 @@
             broken += "\r\n";
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         int lines = 0;
@@ -69,15 +73,39 @@
     return broken;
 }
 
+// The room a box keeps free at the end of its lines when its text option asks for space for the
+// separators: the width of the paragraph sign Qt draws there. QTextLayout alone does not keep it.
+int SeparatorRoom(const QTextOption& option, const QFont& font)
+{
+    if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return 0;
+    return QFontMetrics(font).horizontalAdvance(QChar(0x21B5));
+}
+
+} // namespace
+
+// There is no box to ask for its settings here, so the text wraps as a box with the default
+// settings wraps it.
+std::string TextWithSoftBreaks(std::string_view text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return WrappedText(text, font, width, option);
+}
+
 std::string EditTextWithSoftBreaks(const QPlainTextEdit& edit)
 {
+    // The box keeps its wrap mode (NoWrap when its line wrapping is off) and its tab stops in
+    // the document's text option, so the breaks come where the box itself puts them.
+    const QTextOption option = edit.document()->defaultTextOption();
     // A box 200 wide with frame 1 and margin 4 leaves 200 - 2 - 8 = 190 for text; a permanent
     // scroll bar of 16 would make it 174.
     int width = edit.width() - 2 * edit.frameWidth() -
                 2 * static_cast<int>(edit.document()->documentMargin());
     if (edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         width -= edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
-    return TextWithSoftBreaks(ui::WindowsLines(edit.toPlainText()), edit.font(), width);
+    width -= SeparatorRoom(option, edit.font());
+    return WrappedText(ui::WindowsLines(edit.toPlainText()), edit.font(), width, option);
 }
 
 std::string WithoutSoftBreaks(std::string_view text)
